When a rectangle shape is dragged by points, its fourth corner, the one opposite the first, can be picked with the cursor, but dragging it does nothing, and it has no marker. Users therefore cannot set both sides in one movement. Draw a marker on that corner and make it draggable, with the first corner staying fixed. A resizable rectangle should keep its angle and take both sizes from the cursor, a side stopping at zero when the cursor passes the first corner. A rectangle that may turn but not resize should turn so that its diagonal points at the cursor.

In points mode the three methods disagree about the rectangle's fourth corner. HitTest numbers the corners 12 to 15 and tests them in a loop, so a press on the last one is recorded as handle 15. Drag has a branch for handles 13 and 14 and none for 15, and its header comment says that a handle which does not belong returns early. Draw puts a circle on the first three corners only, and its comment says that those are the ones Drag moves. The user can thus grab a point that is unmarked and does not respond.

The missing handle is also the most useful one for sizing. Handles 13 and 14 each change one side, because the cursor's distance from the first corner becomes the length of that side. A rectangle that has to fit a part in both directions therefore takes two drags today. The corner opposite the first one depends on both sides, so one movement can settle them together.

The first corner is the natural fixed point, since handles 13 and 14 already work about it. After they change the angle or a half size, the existing code reads those values back and computes the centre from the first corner, and its comment says that this works when only turning or only resizing is allowed. Handle 15 can join the same branch and reuse that step. It only has to supply the right half sizes or the right angle, and the first corner then stays in place.

For a resizable rectangle I project the vector from the first corner to the cursor onto the rectangle's X and Y directions and halve each projection. Using the distance, as handles 13 and 14 do, would be wrong here, because that distance is a diagonal and not a side. The projections put the dragged corner exactly under the cursor as long as both are positive. They also work at any angle, since the two directions come from the rectangle's own angle.

When the shape may both resize and turn, there is a choice to make. One cursor position gives two numbers, which is enough for two sizes or for an angle and a uniform scale, but not for two sizes and an angle. I keep the angle and change the sizes, because handles 13 and 14 already turn the shape and none of the corners sets both sizes. When only turning is allowed, the sizes stay and the angle becomes the cursor's direction minus the angle between the diagonal and the X side. That last angle is the arctangent of the Y half size over the X half size.

Take a first corner at (0, 0), angle 0 and half sizes 5 and 2, so the fourth corner is at (10, 4), and drag it to (12, 8). Under the present condition handle 15 matches neither 13 nor 14, and the rectangle stays as it was. Under the new lines a resizable rectangle gets projections of 12 and 8, so its half sizes become 6 and 4 and its centre (6, 4). The fourth corner is then at (12, 8), under the cursor. If the rectangle may turn but not resize, half sizes 4 and 3 make a diagonal of length 10 at about 36.9 degrees. A cursor at (0, 9) then gives an angle of about 53.1 degrees and puts the corner at (0, 10).

The awkward case is a cursor that passes the first corner, which makes a projection negative. Taking the absolute value would mirror the rectangle, and the corner would jump to the far side of the fixed point. Swapping the corners would keep it under the cursor, but Drag fetches the first corner afresh from GetCorners on every call, so the next mouse movement would start from a different fixed point. I therefore stop each side at zero. From the first example, a cursor at (12, -3) gives half sizes 6 and 0, and when the cursor comes back the side opens again from the same corner.

The calculation goes into a small helper in the anonymous namespace that takes the rectangle, the diagonal and the two permissions. Drag then stays a choice between handles, and the code for 13 and 14 keeps its formulas inside an else. Draw has to change as well, because a draggable corner without a marker is hard to find, so its loop covers all four corners and its comment changes with it. I also extend the comments in HitTest and above Drag, since the numbering is a contract between those methods.

YRectangleMeasure derives from YRectangleShape and overrides both Drag and Draw. It probably passes the corner handles on to the base class and would then gain the fourth one too, but that still has to be checked. Any recorded drawing of a draggable rectangle in points mode that may also turn or resize will show one more Ellipse call, so expectations of that kind need a look.

A test should drag handle 15 with only resizing allowed, with only turning allowed and with both, and check that the first corner does not move. With both allowed, the angle must be unchanged and the fourth corner must lie at the cursor. One case should start from a rectangle at an angle other than zero, where a mistake in the projections would show. Another should take the cursor past the first corner and back, to pin down the stop at zero. A drawing test should count four corner markers.

@@ -38,6 +38,25 @@
   YFrame* f = d->CastToFrame();
   f->Set(c, d->GetRotatable() ? f->GetAngle() : angleUnits, d->GetResizable() ? f->GetScale() : scale);
   d->InvalidateWorld();
+}
+
+// Drags the corner opposite the first one; `diagonal` runs from the first corner to the cursor.
+// The centre is left to the caller, which sets it so that the first corner stays in place.
+void DragFarCorner(YRectangle& r, YPoint diagonal, bool resizable, bool rotatable) {
+  if (resizable) {
+    // The two sizes already bring the corner to the cursor, so the angle is kept even when the
+    // shape may turn. At angle 0 a diagonal of (12, 8) gives half sizes 6 and 4.
+    const float a = r.GetRadians();
+    const float sx = diagonal.Dot(Dir(a)), sy = diagonal.Dot(Dir(a + kHalfPi));
+    // A cursor beyond the first corner stops the side at zero. Mirroring the rectangle instead
+    // would make another corner the first one, and the next call would hold that one fixed.
+    r.SetHalfSizeX(sx > 0 ? sx / 2 : 0.0f);
+    r.SetHalfSizeY(sy > 0 ? sy / 2 : 0.0f);
+  } else if (rotatable) {
+    // The diagonal is ahead of the X axis by an angle that depends on the sizes alone: about 36.9
+    // degrees for half sizes 4 and 3.
+    r.SetRadians(diagonal.Argument() - std::atan2(r.GetHalfSizeY(), r.GetHalfSizeX()));
+  }
 }
 
 // Index of (col, row) in a column-major table, or 0xFFFFFFFF with the code.
@@ -152,7 +171,8 @@
       else m_Rectangle.GetMidEdges(p[0], p[1], p[2], p[3]);
       // Drag reads the same numbering: 12 to 15 are corners and 8 to 11 mid-edges, so the third
       // mid-edge is 10. The order in which the points are fetched must therefore stay in step with
-      // Drag.
+      // Drag, which takes 13 and 14 as the ends of the X and Y sides that start at corner 12, and
+      // 15 as the corner opposite 12.
       const int base = byPoints ? 12 : 8;
       for (int k = 0; k < 4; ++k) {
         Frame()->LocalToDisplay(p[k], x, y);
@@ -166,7 +186,8 @@
 }
 
 // Acts on the handle held in m_eHitHandle. A handle that does not belong to the current dragging
-// mode returns early, without invalidating or rearranging anything.
+// mode returns early, without invalidating or rearranging anything. When dragging by points, corner
+// 12 moves the whole shape, while 13 to 15 resize or turn it about corner 12.
 void YRectangleShape::Drag(int x, int y) {
   if (!GetDragable()) return;
   ValidateWorld();
@@ -182,17 +203,21 @@
       // Moves the whole rectangle by the cursor's offset from the first corner. With that corner
       // at (6, 8), the centre at (10, 10) and the cursor at (7, 9), the centre goes to (11, 11).
       m_Rectangle.SetCenter(P - k1 + C);
-    } else if (h == 13 || h == 14) {
-      if (GetResizable()) {
-        // The first corner is the fixed point here, and the cursor's distance from it is a full
-        // side, hence the halving.
-        const float half = (P - k1).Modulus() / 2;
-        if (h == 13) m_Rectangle.SetHalfSizeX(half);
-        else m_Rectangle.SetHalfSizeY(half);
-      }
-      // Handle 14 lies along the Y side, a quarter turn ahead of the X axis, so that quarter is
-      // taken off to get the rectangle's angle.
-      if (GetRotatable()) m_Rectangle.SetRadians((P - k1).Argument() - (h == 14 ? kHalfPi : 0.0f));
+    } else if (h >= 13 && h <= 15) {
+      // The first corner is the fixed point for all three handles.
+      if (h == 15) {
+        DragFarCorner(m_Rectangle, P - k1, GetResizable() != 0, GetRotatable() != 0);
+      } else {
+        if (GetResizable()) {
+          // The cursor's distance from the first corner is a full side, hence the halving.
+          const float half = (P - k1).Modulus() / 2;
+          if (h == 13) m_Rectangle.SetHalfSizeX(half);
+          else m_Rectangle.SetHalfSizeY(half);
+        }
+        // Handle 14 lies along the Y side, a quarter turn ahead of the X axis, so that quarter is
+        // taken off to get the rectangle's angle.
+        if (GetRotatable()) m_Rectangle.SetRadians((P - k1).Argument() - (h == 14 ? kHalfPi : 0.0f));
+      }
       // The angle and half sizes are read back after the changes, so the centre comes out right
       // even when only turning or only resizing is allowed. With the corner at (0, 0), angle 0 and
       // half sizes 5 and 2, the centre becomes (5, 2) and the corner does not move.
@@ -264,8 +289,8 @@
       Rectangle(hdc, cx - 4, cy - 4, cx + 4, cy + 4);
       if (GetRotatable() || GetResizable()) {
         if (m_eDraggingMode == Y_DRAG_BY_POINTS) {
-          // Only the first three corners get a marker; they are the ones that Drag moves.
-          for (int i = 0; i < 3; ++i) Ellipse(hdc, x[i] - 4, y[i] - 4, x[i] + 4, y[i] + 4);
+          // All four corners get a marker, because Drag acts on each of them.
+          for (int i = 0; i < 4; ++i) Ellipse(hdc, x[i] - 4, y[i] - 4, x[i] + 4, y[i] + 4);
         } else {
           YPoint m[4];
           m_Rectangle.GetMidEdges(m[0], m[1], m[2], m[3]);
